On the 256-bit path, hashing a polynomial at one point finishes every term with its own 128-bit product and its own full reduction modulo MINPOLY63, although the terms' values are only XORed together afterwards. Half of the register is idle in that step, and a long polynomial of short terms pays for it on every term. The path should finish two terms at once and reduce only once for the whole polynomial. The hash and the count added to the product count must stay as they are for any number of terms, including none and an odd number.

The one-point hash of this path is polyvalue<widelanes>, named in the widepath record. Its values hold two chains of a term, one in each 128-bit lane, with r*t in the low word of each lane. At the end of a term, widelanes::word splits the register into low and high, multiplies the two chains with clmulscaled on 128 bits and shifts the result right by one. The shared walker in walkers.h calls word once for each term and XORs the results into h.

That last step costs more than it needs to, for two reasons. It drops to 128 bits on the one path that exists to fill 256. It also reduces each product separately: clmulscaled is one carry-less multiplication for the product and two more for the Barrett reduction. A polynomial of 1000 terms therefore spends 3000 carry-less multiplications on finishing its terms. When most terms have few variables, this is a noticeable share of the hash, because the chains before it are short.

The reduction can wait because it is linear over GF(2): reducing the XOR of several products gives the XOR of their reductions. XOR also raises no degree, so a sum of products of degree at most 126 still fits in 128 bits, and the Barrett step is as exact for the sum as for a single product. I can therefore XOR the unreduced products of all terms into one register and reduce that register once, at the end. For 1000 terms this means 500 multiplications on 256 bits, plus the two of a single reduction.

The file has no reduction that stands alone, since clmulscaled2 multiplies and reduces in one body. I separate the reduction into reducescaled2, which takes the double-width products in both lanes, and let clmulscaled2 call it on its own product. The constants and the order of operations stay the same, so the other users of clmulscaled2 get the same words. The alternative is a second copy of the Barrett step for the final sum, but then two copies of the same constants would have to be kept in agreement.

In widelanes, I replace word with two members. openproducts takes the values r and s of two terms, gathers their low lanes into one register and their high lanes into another, and multiplies lane by lane without reducing, so r's product lands in the low lane and s's in the high one. The multiplier is shifted right by one first, as word does today, so that the product carries a single factor t. The second member, leave, reduces the accumulated sum, XORs the low words of the two lanes and drops the factor t.

The walker has to change as well, because the shared polyvalue asks for a finished word for each term and has nowhere to keep an open sum. Teaching the shared template about open sums would affect the kernels of the other paths, which have no such members, so I prefer a pass of its own here, polyvaluewide. It keeps the shared pieces, termproduct and shapeof, and takes terms two by two as before. It is flattened for the same reason as the shared pass: no product should pay for a call. The variable counts that termproduct returns are summed and added to counterword() once, so the accounting does not move.

A small example shows the values. Take x1+x2 at a point with coordinates 3 and 5. The value of x1 holds 6 and 2 in its two low words, and that of x2 holds 10 and 2. At present, word turns the first into 3 and the second into 5, and the hash is 3 XOR 5 = 6. With the open sum, the lanes hold 6*1 = 6 and 10*1 = 10, the reduction leaves both unchanged because their high words are zero, and (6 XOR 10) >> 1 is again 6.

An odd number of terms leaves one value without a partner. I pair it with a zero register, whose product is zero, so the high lane gains nothing. Adding the constant term 1 to the example gives a value with 2 in both low words, its open product is 2, and the low lane becomes 6 XOR 2 = 4. The result is (4 XOR 10) >> 1 = 7, which is 3 XOR 5 XOR 1. With no terms, the sum stays zero and the hash is 0. With one term, the cost is three multiplications, as today.

A test should compare this path with looppath on the same polynomials and points, checking both the hash and the growth of the product count. The term counts 0, 1, 2 and 3 cover the empty sum, the lone term and the pairing. Large random coordinates matter too, because small ones like those above never reach the reduction. A longer polynomial with several hundred terms would confirm that accumulating many open products before the single reduction is sound.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// The reduction of carryless.h's scaled product in both 128-bit lanes at
+// once: c holds a double-width product in each lane, or an XOR of such
+// products, since the reduction is linear and XOR raises no degree.
+inline __m256i reducescaled2(__m256i c)
+{
+    const __m256i consts = _mm256_set_epi64x(int64_t(pshift), int64_t(mulow), int64_t(pshift),
+                                             int64_t(mulow));
+    __m256i hq = _mm256_clmulepi64_epi128(c, consts, 0x01);
+    __m256i q = _mm256_xor_si256(hq, c);
+    __m256i qp = _mm256_clmulepi64_epi128(q, consts, 0x11);
+    return _mm256_xor_si256(c, qp);
+}
+
 // The scaled product of carryless.h in both 128-bit lanes at once: two
 // chains for the price of one.
 inline __m256i clmulscaled2(__m256i x, __m256i y)
 {
-    const __m256i consts = _mm256_set_epi64x(int64_t(pshift), int64_t(mulow), int64_t(pshift),
-                                             int64_t(mulow));
-    __m256i c = _mm256_clmulepi64_epi128(x, y, 0x00);
-    __m256i hq = _mm256_clmulepi64_epi128(c, consts, 0x01);
-    __m256i q = _mm256_xor_si256(hq, c);
-    __m256i qp = _mm256_clmulepi64_epi128(q, consts, 0x11);
-    return _mm256_xor_si256(c, qp);
+    return reducescaled2(_mm256_clmulepi64_epi128(x, y, 0x00));
 }
 
 // Two points, an index kernel: r1*t in the low word of the low lane, r2*t
@@ -50,7 +57,8 @@
 };
 
 // One point, a lane kernel: the two chains in the two lanes, r*t in the low
-// word of each lane.
+// word of each lane.  A term's last product, lane 0 * lane 1, is left open
+// (not reduced), so that a whole polynomial's sum is reduced once.
 struct widelanes {
     const uint64_t *point;
     typedef __m256i value;
@@ -64,12 +72,48 @@
         return clmulscaled2(x, _mm256_set_epi64x(0, int64_t(v[3]), 0, int64_t(v[1])));
     }
     value mul(value rt, value st) const { return clmulscaled2(rt, _mm256_srli_epi64(st, 1)); }
-    uint64_t word(value rt) const
+    // The open products lane 0 * lane 1 of two terms: r's in the low lane,
+    // s's in the high lane.
+    value openproducts(value r, value s) const
     {
-        __m128i low = _mm256_castsi256_si128(rt), high = _mm256_extracti128_si256(rt, 1);
-        return uint64_t(_mm_cvtsi128_si64(clmulscaled(low, _mm_srli_epi64(high, 1)))) >> 1;
+        __m256i x = _mm256_permute2x128_si256(r, s, 0x20);
+        __m256i y = _mm256_permute2x128_si256(r, s, 0x31);
+        return _mm256_clmulepi64_epi128(x, _mm256_srli_epi64(y, 1), 0x00);
+    }
+    // The field element that an XOR of open products stands for, both lanes
+    // together.
+    uint64_t leave(value sum) const
+    {
+        value rt = reducescaled2(sum);
+        return uint64_t(_mm256_extract_epi64(rt, 0) ^ _mm256_extract_epi64(rt, 2)) >> 1;
     }
 };
+
+// walkers.h's polyvalue with the terms' last products summed open: one
+// product for every two terms and one reduction for the polynomial.
+__attribute__((flatten)) uint64_t polyvaluewide(const poly *f, const uint64_t *point)
+{
+    typedef widelanes::value value;
+    const widelanes k{point};
+    termshape shape = shapeof(f->nvars);
+    widelanes::slot vars[2][chunkroom + 8];
+    uint64_t count = 0;
+    value sum = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 2 <= f->nterms; i += 2) {
+        value r{}, s{};
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i) * shape.w, vars[0], r));
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i + 1) * shape.w, vars[1], s));
+        sum = _mm256_xor_si256(sum, k.openproducts(r, s));
+    }
+    if (i < f->nterms) {
+        value r{};
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i) * shape.w, vars[0], r));
+        sum = _mm256_xor_si256(sum, k.openproducts(r, _mm256_setzero_si256()));
+    }
+    counterword() += count;
+    return k.leave(sum);
+}
 
 uint64_t productwide(uint64_t a, uint64_t b)
 {
@@ -79,6 +123,6 @@
 } // namespace
 
 const fieldpath widepath = {"wide256", cpupclmul | cpupopcnt | cpuavx2 | cpuvpclmulqdq,
-                            {productwide, polyvalue<widelanes>, twopointpass<widekernel>, tablepass<widekernel>}};
+                            {productwide, polyvaluewide, twopointpass<widekernel>, tablepass<widekernel>}};
 
 } // namespace mulmod10::detail
